The simulator decodes "+" and "%XX" in form fields but leaves "%uXXXX", the form JavaScript's escape() gives characters above U+00FF, as literal text. A message posted with "%u20AC" therefore shows those six characters, not a euro sign. Names and values should be read with "%uXXXX" decoded to its Windows-1252 byte, or "?" where the code page has none. Malformed sequences should stay as they are.

FormPairs, the parsing of field names and the lazy decoding in view all go through UrlDecode. It turns "+" into a space and "%XX" into one byte, and it keeps a "%" that two hex digits do not follow. Since "u" is not a hex digit, "%u20AC" passes through unchanged. The pages read fields such as SenderName and SaveMsg through form.text, so a script that builds its body with escape() gets the escape itself in the stored message. The real pages probably accept this notation, as classic ASP does, so the simulator should too.

The new step has to run on the encoded text, not on the result of UrlDecode. A literal percent sign arrives as "%25", so "%25u20AC" means the text "%u20AC" and must stay that text. A second pass over decoded output could no longer tell the two apart. I therefore add a helper, DecodeFormText, which looks for "%u" plus four hex digits in the encoded input, hands the stretches between matches to UrlDecode, and appends one byte for each match. Cutting the input there is safe because the "%" that starts an escape can never be one of the hex digits of a preceding "%XX".

The byte comes from Cp1252ByteOf, which fits because decoded values are Windows-1252 bytes. Where it returns -1, the helper writes "?", the same substitute Utf8ToCp1252 uses. For "Price+%u20AC5", the present code gives "Price %u20AC5". The new code gives "Price ", the byte 0x80 and "5", which reads as "Price €5" once converted to UTF-8. For "%u4E2D" the result changes from the literal sequence to "?". A character outside the basic plane is sent by escape() as two surrogates, so it should become two question marks.

Incomplete sequences such as "%u20A" or "%uZZZZ" keep their present result, because the search steps past the "%u" and UrlDecode later sees those characters unchanged. Only a lower-case "u" counts, which is what escape() writes. Splitting into pairs happens before decoding, so "%u0026" yields an ampersand inside a value and does not start a new pair. NeedsDecoding already reports any value that holds a "%", so view needs no new condition, and plain values are still returned without a copy. When there is no escape at all, the helper returns UrlDecode's result directly, so a large value that merely holds plus signs gets no additional copy.

FormPairs and FormFields have to change together, for names as well as values, or the same body would read differently depending on which one a caller uses. The encoded accessor keeps returning the value as it came. Tests should pin the euro example through both FormPairs and text, the "%25u20AC" case, an unmappable character, a truncated escape at the end of a value, and an escape directly after another "%u".

@@ -32,6 +32,32 @@
   }
 }
 
+// Decodes a name or value as UrlDecode does, and "%uXXXX" as well: JavaScript's escape() writes
+// characters above U+00FF that way. Such a character becomes its Windows-1252 byte, or "?" when the
+// code page has none. The search runs on the encoded text, so "%25u20AC" still means "%u20AC".
+std::string DecodeFormText(std::string_view encoded) {
+  std::string decoded;
+  std::size_t done = 0;  // the text before it is already in decoded
+  std::size_t at = 0;
+  while ((at = encoded.find("%u", at)) != std::string_view::npos) {
+    const auto digits = encoded.substr(at + 2, 4);
+    if (digits.size() < 4 ||
+        digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos) {
+      at += 2;
+      continue;
+    }
+    decoded += UrlDecode(encoded.substr(done, at - done));
+    const int byte = Cp1252ByteOf(static_cast<char32_t>(std::stoul(std::string(digits), nullptr, 16)));
+    decoded += byte < 0 ? '?' : static_cast<char>(byte);
+    at += 6;
+    done = at;
+  }
+  // Without such an escape the whole text is decoded in one go, with no second copy.
+  if (done == 0) return UrlDecode(encoded);
+  decoded += UrlDecode(encoded.substr(done));
+  return decoded;
+}
+
 // A value with neither sign decodes to itself, so view can hand it out without making a copy.
 bool NeedsDecoding(std::string_view encoded) {
   return encoded.find('%') != std::string_view::npos || encoded.find('+') != std::string_view::npos;
@@ -42,7 +68,7 @@
 std::vector<std::pair<std::string, std::string>> FormPairs(std::string_view encoded) {
   std::vector<std::pair<std::string, std::string>> pairs;
   ForEachEncodedPair(encoded, [&](std::string_view name, std::string_view value) {
-    pairs.emplace_back(UrlDecode(name), UrlDecode(value));
+    pairs.emplace_back(DecodeFormText(name), DecodeFormText(value));
   });
   return pairs;
 }
@@ -51,7 +77,7 @@
   FormFields form;
   ForEachEncodedPair(encoded, [&](std::string_view name, std::string_view value) {
     Field& field = form.fields_.emplace_back();
-    field.name = UrlDecode(name);
+    field.name = DecodeFormText(name);
     field.encoded = value;
     field.needsDecoding = NeedsDecoding(value);
   });
@@ -82,7 +108,7 @@
   if (!field->needsDecoding) return field->encoded;
   // Decoded once and kept, so the returned view lasts only as long as this object. A const call
   // can write here, so threads sharing one object need a lock.
-  if (!field->decoded) field->decoded = UrlDecode(field->encoded);
+  if (!field->decoded) field->decoded = DecodeFormText(field->encoded);
   return std::string_view(*field->decoded);
 }
 
